With KR_SDL_KEEP set, the level art tests keep only the plain picture. When a check on a station, a waiting customer, an order bubble or the target's counter fails, nothing shows which part of the screen was measured. Keep a second picture beside it with those areas outlined and told apart by colour. The plain picture and a run without KR_SDL_KEEP should stay as they are.

`Play` loads the kitchen background, asserts that it has the picture's size, calls `check(*ui)` and ends there. The screenshot fixture keeps the picture's file when KR_SDL_KEEP is set, so a person can look at it after a failure. The level checks, however, count pixels inside boxes computed from the live layout, and those boxes are gone once the test ends. A failed count for a station could mean missing art or a misplaced rect, and the plain picture does not say which.

The boxes can only be computed while the level is open, so the outlines have to be made inside `Play`, not in the fixture's teardown. I put the step after `check(*ui)` because it draws straight into `shot_`, and no check may read pixels that an outline has already changed. A failed ASSERT inside `check` returns only from that callable, so the outlined picture is still written in the case where it is most useful. If the window or the background fails earlier, `Play` returns before this point and there is nothing to outline. Recording each box as the checks compute it is the alternative, but it would mix bookkeeping into every measurement. A separate `SaveOutlined` that walks the same stations and seats and uses the same `BoxOf` leaves the checks alone. The cost is that its selection has to be kept in step with `CheckLevelPicture`.

The new method follows the conditions that matter for the picture: only seats in `NPCState::WAIT` or `NPCState::AngerWait` are outlined, and a bubble only when it exists and is active in the hierarchy. Stations are red, customers blue, bubbles green and the target's counter magenta. Take a box with x from 100 to 200 and y from 310 to 460. Its top side is filled at y 310 and its bottom side at y 458, each 100 wide and 2 high, so the outline lies inside the measured area and does not widen it. A box that reaches past the picture is no problem, since `SDL_FillRect` clips to the surface.

The file name comes from `path_` with its extension replaced. For a picture named `kr-sdl-77-A.B.png`, a run with KR_SDL_KEEP set leaves just that file today; with the new step it also leaves `kr-sdl-77-A.B.boxes.png`. The plain file is not written again, because only the surface in memory is drawn on. Without KR_SDL_KEEP the method is not called, which matters because the fixture removes only `path_` and a second file would stay behind in the temp folder.

No existing expectation changes. The one new expectation is that `IMG_SavePNG` returns 0, with SDL's error text as the message, so someone who asks for the pictures learns when one could not be written. It runs only with KR_SDL_KEEP set. The comment at the top of the file should mention the second picture, since that is where a person looks for how to use these tests.

@@ -5,6 +5,8 @@
 // from the kitchen behind it, the seated customers and their bubbles are drawn, the target's
 // digits are lettered on the top bar, a ready and a burnt item of one station differ, and nothing
 // the run drew lacked its picture.
+// With KR_SDL_KEEP=1 a second picture, "<name>.boxes.png", is kept beside each test's own: the same
+// frame with the measured stations, customers, bubbles and target counter outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +86,33 @@
         ASSERT_EQ(background_->w, shot_->w);  // stretched over the screen pixel for pixel
         ASSERT_EQ(background_->h, shot_->h);
         check(*ui);
+        if (std::getenv("KR_SDL_KEEP")) SaveOutlined(*ui);  // after the checks: it draws over shot_
+    }
+
+    // Outlines the boxes CheckLevelPicture measures and saves the result beside the kept picture:
+    // stations red, waiting customers blue, their shown bubbles green, the target's counter magenta.
+    void SaveOutlined(GameUI& ui) {
+        auto outline = [&](engine::Transform* t, Uint8 r, Uint8 g, Uint8 b) {
+            constexpr int kLine = 2;
+            const Box box = BoxOf(t);
+            const int wide = box.x1 - box.x0, high = box.y1 - box.y0;
+            const Uint32 color = SDL_MapRGBA(shot_->format, r, g, b, 255);
+            for (const SDL_Rect& side : {SDL_Rect{box.x0, box.y0, wide, kLine},
+                                         SDL_Rect{box.x0, box.y1 - kLine, wide, kLine},
+                                         SDL_Rect{box.x0, box.y0, kLine, high},
+                                         SDL_Rect{box.x1 - kLine, box.y0, kLine, high}})
+                SDL_FillRect(shot_, &side, color);
+        };
+        for (auto& station : ui.stuffMgr->GetStuffBindVOList()) outline(station->trans(), 255, 0, 0);
+        for (auto& seat : ui.npcMgr->GetAllNpcVO()) {
+            if (seat->state != NPCState::WAIT && seat->state != NPCState::AngerWait) continue;
+            outline(seat->modelParentTrans.get(), 0, 0, 255);
+            NPCFoodGroupVO* bubble = ui.stuffMgr->GetFoodGroup(seat->ind);
+            if (bubble && bubble->trans->gameObject()->activeInHierarchy()) outline(bubble->trans.get(), 0, 255, 0);
+        }
+        outline(ui.targetNum->transform(), 255, 0, 255);
+        const std::string file = std::filesystem::path(path_).replace_extension(".boxes.png").string();
+        EXPECT_EQ(IMG_SavePNG(shot_, file.c_str()), 0) << file << ": " << SDL_GetError();
     }
 
     // The checks every level's picture passes.
